The GIF remapping test in the palette tests only builds images that are a single row high and stored in plain order. Nothing there checks that an image with several rows, or an interlaced one, keeps its pixels in the right rows when it is translated onto the fixed table, saved and loaded again. Please cover both layouts, including interlaced images with a transparent index and with a local table, and short images where some interlace passes have no rows. Also check image heights after translation and after reloading. The existing cases must stay as they are.

The remapping test builds its GIF files through three helpers, two of which write dimensions. `ImageOf` takes a flat pixel list and writes an image descriptor whose width is `pixels.size()` and whose height is always 1. Its flags byte is either 0 or 0x80, so the interlace bit, 0x40, is never set. `FourColourFile` likewise writes a 4 by 1 screen. No case can therefore contain a second row, however its pixel list is written.

That matters because a one-row image cannot show whether rows are in order. In a single row, the order of pixels in the file and the order on screen are the same, and an interlaced image of height 1 has just one row to place. A mistake in where rows land, or an interlace flag that no longer matches the order of the encoded data after a save, passes this test unnoticed.

The raster after reading is in display order: `ImgStore` documents its pixels as top row first, and the codec header has `GifRowOrder` for the order in the stream. So translation should work on indexes in display order, and saving should store them so that loading gives the same rows. I want the test to state exactly that, for plain and for interlaced images.

The smallest way to get there is to let `ImageOf` take a layout: a height and whether the rows are interlaced. Both have defaults, one row and plain order, and the argument comes last, so calls such as `ImageOf({0, 1, 2, 3})` and the one with a local table produce the same bytes as now. The width becomes the pixel count divided by the height, which for height 1 is the pixel count again.

I considered letting `ImageOf` take pixels in display order and reorder them itself when interlacing is asked for. That reads more easily, but the helper would then need `GifRowOrder`, probably the same function the decoder uses. If that order were wrong, builder and decoder would be wrong together and the test would still pass. So `ImageOf` writes pixels in the order given, and the hand-written cases spell out the stream order themselves.

The main interlaced case has 8 rows of 2 pixels, since 8 is a height at which all four passes have rows and the third and fourth have several. The passes store rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7. I give each row its own number in base 4 as its two pixels, so row 6 is 1, 2 and row 3 is 0, 3. No two rows are alike, and any swapped pair shows up in the comparison.

Take that pixel list, 0,0, 1,0, 0,2, 1,2, 0,1, 0,3, 1,1, 1,3, through the present helper. It gives an image 16 wide and 1 high with flags 0, and the translated raster has to be the same sequence mapped: black, black, red, black, black, green and so on. With a layout of 8 rows, interlaced, the descriptor says 2 by 8 with flag 0x40. The expected raster then starts black, black, black, red, black, green, because row 1 now comes from the fifth pair in the stream.

Transparency and local tables deserve their own interlaced cases, because each changes how an index is mapped and neither should change where it goes. For four rows the stream order is rows 0, 2, 1, 3. With transparent index 1 and stream 0,1, 2,3, 1,2, 3,0, the display order is 0,1, 1,2, 2,3, 3,0, so the expected indexes are black, t, t, green, green, blue, blue, black. The local table case uses the existing two-entry table of blue and white, and keeps one index past its end, which must still become black in the last row. I do not combine a transparent index with a local table, as that is a question about mapping rather than layout.

A plain case with two rows of four pixels belongs there as well. Its second row is the first one reversed, so the two rows differ. If only the interlaced cases failed, the cause would be in the pass order; if this one failed too, it would lie in handling several rows at all.

The pixel comparison alone is not enough, since `Images` returns each raster as a flat list. A 4 by 2 image and an 8 by 1 image with the same pixels compare equal there. I therefore want a companion helper that collects the raster heights, and each case states its height, with 1 as the default so the existing entries need no change. The check runs on the translated value and on the reloaded one. Together with the pixel count, the height also fixes the width.

The screen should follow too. `FourColourFile` gets an optional height, so that an image of 8 rows sits on a screen of 8 rows rather than hanging out of a one-row one. The reader may well accept an image larger than its screen, but these cases should not depend on that. Without the argument, the file still announces 4 by 1.

Short interlaced images are the remaining edge. With 1 row only the first pass has anything to do, with 2 to 4 rows the second pass is empty, and with 9 rows the first pass has two rows. Writing all of those streams by hand would be long and easy to get wrong. A second test covers heights 1 to 9 instead: it puts the same picture into one file twice, once plain and once interlaced, and expects both to become the same raster.

That second test does use `GifRowOrder` to build the stored order. On its own it would have the weakness I described for the helper, but the hand-written 8-row case pins the pass order independently, and the plain copy gives the expected picture without any reordering. It also saves and reloads each file, expects `TranslateGIF` to return 0 the second time, and compares pixels and heights again, as the existing test does.

I leave out any check of whether the 0x40 flag itself survives translation. The header comments describe the flag but do not promise that a translated image keeps it, and a writer that turned the image into a plain one would still be correct as long as the rows are right. Pixels and heights after a reload are what a user of the image sees, so those are what the tests pin. The comment at the top and the one on `ImageOf` also need to change, since they speak of a single remapping test and of one row.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 256-entry colour table, the lookup from colour text to table index, and the
- * remapping of loaded GIFs onto that table. The remapping test builds small GIF files byte by
- * byte, reads them, translates them and compares the raster indexes, then writes and reloads each
- * one to see that a second translation changes nothing. Expected pixels are indexes into the fixed
+ * remapping of loaded GIFs onto that table. The remapping tests build small GIF files byte by
+ * byte, with plain and interlaced images, read them, translate them and compare the raster
+ * indexes, then write and reload each one to see that a second translation changes nothing and
+ * that every row is still in its place. Expected pixels are indexes into the fixed
  * table, so those cases depend on the entry order that the first test pins down.
  */
 #include "images/palette.h"
@@ -77,22 +78,33 @@
 
 namespace {
 
-// A file with a 4-entry global table (black, red, green, blue) and the given blocks.
-std::string FourColourFile(const std::string& blocks) {
+// A file with a 4-entry global table (black, red, green, blue) and the given blocks, on a screen
+// 4 pixels wide and as high as its images.
+std::string FourColourFile(const std::string& blocks, int height = 1) {
   std::string f = "GIF89a";
   // Flags 0x81 announce a global table of 4 entries, and the background is index 2, green. The
   // table text needs its explicit length because it contains zero bytes.
-  PutU16(f, 4), PutU16(f, 1), PutU8(f, 0x81), PutU8(f, 2), PutU8(f, 0);
+  PutU16(f, 4), PutU16(f, static_cast<unsigned>(height)), PutU8(f, 0x81), PutU8(f, 2), PutU8(f, 0);
   f += std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff", 12);
   return f + blocks + ";";
 }
 
-// One row, as wide as the pixel list. Flag 0x80 with zero size bits means a local table of exactly
-// two entries, so a localtable argument must be 6 bytes long.
-std::string ImageOf(const std::vector<unsigned char>& pixels, const std::string& localtable = "") {
+// How an image's pixels are laid out: one plain row unless told otherwise.
+struct Layout {
+  int height = 1;
+  bool interlaced = false;
+};
+
+// The pixel list cut into layout.height rows of equal width. The pixels are written in the order
+// given, so for an interlaced image the caller lists the rows in the order of the passes. Flag 0x80
+// with zero size bits means a local table of exactly two entries, so a localtable argument must be
+// empty or 6 bytes long.
+std::string ImageOf(const std::vector<unsigned char>& pixels, const std::string& localtable = "", Layout layout = {}) {
   std::string b;
-  PutU8(b, 0x2C), PutU16(b, 0), PutU16(b, 0), PutU16(b, static_cast<unsigned>(pixels.size())), PutU16(b, 1);
-  PutU8(b, localtable.empty() ? 0 : 0x80), b += localtable, PutU8(b, 2);
+  const unsigned height = static_cast<unsigned>(layout.height);
+  const unsigned width = static_cast<unsigned>(pixels.size()) / height;
+  PutU8(b, 0x2C), PutU16(b, 0), PutU16(b, 0), PutU16(b, width), PutU16(b, height);
+  PutU8(b, (localtable.empty() ? 0 : 0x80) | (layout.interlaced ? 0x40 : 0)), b += localtable, PutU8(b, 2);
   return b + GifEncodePixels(pixels.data(), pixels.size(), 2);
 }
 
@@ -100,6 +112,15 @@
   std::string b = "\x21\xf9\x04";
   PutU8(b, transparent ? 1 : 0), PutU16(b, 0), PutU8(b, trclr), PutU8(b, 0);
   return b;
+}
+
+// The height of each image's raster. Images gives flat pixel lists, which look the same for 4 x 2
+// and 8 x 1 pixels; the height tells them apart.
+std::vector<int> Heights(Data* gif) {
+  std::vector<int> out;
+  for (GIFExtensionPtr& slot : Gif(gif).extensions)
+    if (auto* image = std::get_if<GIFIMDESC>(slot.get())) out.push_back(GifRaster(image)->rowcnt);
+  return out;
 }
 
 // Control blocks are skipped, so the result lines up with the images alone, in file order.
@@ -121,7 +142,8 @@
   struct Case {
     const char* name;
     std::string blocks;
-    std::vector<std::vector<unsigned char>> want;
+    std::vector<std::vector<unsigned char>> want;  // top row first, interlaced or not
+    int height = 1;                                // of the screen and of every image
   } cases[] = {
       {"no transparency", ControlOf(false, 1) + ImageOf({0, 1, 2, 3}), {{black, red, green, blue}}},
       {"transparent index 1", ControlOf(true, 1) + ImageOf({0, 1, 2, 3}), {{black, t, green, blue}}},
@@ -130,10 +152,28 @@
        {{t, blue}, {t, red}, {green, black}}},
       // A local table maps its own image; indexes past its two entries become black.
       {"local table", ImageOf({0, 1, 2, 3}, std::string("\x00\x00\xff\xff\xff\xff", 6)), {{blue, 185, black, black}}},
+      {"two plain rows",
+       ImageOf({0, 1, 2, 3, 3, 2, 1, 0}, "", {2}),
+       {{black, red, green, blue, blue, green, red, black}},
+       2},
+      // Each row holds its own number in base 4. The passes store rows 0, 4, 2, 6, 1, 3, 5, 7.
+      {"interlaced",
+       ImageOf({0, 0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 3, 1, 1, 1, 3}, "", {8, true}),
+       {{black, black, black, red, black, green, black, blue, red, black, red, red, red, green, red, blue}},
+       8},
+      // Four rows are stored as 0, 2, 1, 3.
+      {"interlaced, transparent index 1",
+       ControlOf(true, 1) + ImageOf({0, 1, 2, 3, 1, 2, 3, 0}, "", {4, true}),
+       {{black, t, t, green, green, blue, blue, black}},
+       4},
+      {"interlaced, local table",
+       ImageOf({0, 1, 1, 0, 0, 0, 2, 1}, std::string("\x00\x00\xff\xff\xff\xff", 6), {4, true}),
+       {{blue, 185, blue, blue, 185, blue, black, 185}},
+       4},
   };
   for (const Case& c : cases) {
     std::string fatal;
-    Data* gif = ReadGifBytes(FourColourFile(c.blocks), &fatal);
+    Data* gif = ReadGifBytes(FourColourFile(c.blocks, c.height), &fatal);
     ASSERT_NE(gif, nullptr) << c.name;
     // Taken before the translation, which adds a row.
     int rows = gif->rows;
@@ -164,7 +204,47 @@
     EXPECT_EQ(TranslateGIF(again), 0);
     EXPECT_EQ(again->rows, gif->rows);
     EXPECT_EQ(Images(again), c.want) << c.name;
+    const std::vector<int> heights(c.want.size(), c.height);
+    EXPECT_EQ(Heights(gif), heights) << c.name;
+    EXPECT_EQ(Heights(again), heights) << c.name;
     DataFree(again);
     DataFree(gif);
   }
 }
+
+// One file holds the same picture twice, plain and interlaced, and both must become the same
+// raster. Low heights leave some passes without rows; at 9 the first pass has two.
+TEST(Palette, InterlacedAndPlainImagesAreRemappedAlike) {
+  const unsigned char mapped[] = {0, 215, 35, 5};  // black, red, green, blue
+  for (int height = 1; height <= 9; ++height) {
+    // Two pixels a row, the row's number in base 4, so no two rows are alike.
+    std::vector<unsigned char> shown, stored, want;
+    for (int r = 0; r < height; ++r) {
+      shown.push_back(static_cast<unsigned char>(r / 4));
+      shown.push_back(static_cast<unsigned char>(r % 4));
+    }
+    for (int r : GifRowOrder(height, true))
+      stored.insert(stored.end(), shown.begin() + 2 * r, shown.begin() + 2 * r + 2);
+    ASSERT_EQ(stored.size(), shown.size()) << height;
+    for (unsigned char p : shown) want.push_back(mapped[p]);
+    const std::vector<std::vector<unsigned char>> both(2, want);
+    const std::vector<int> heights(2, height);
+
+    std::string fatal;
+    const std::string blocks = ImageOf(shown, "", {height}) + ImageOf(stored, "", {height, true});
+    Data* gif = ReadGifBytes(FourColourFile(blocks, height), &fatal);
+    ASSERT_NE(gif, nullptr) << height;
+    ASSERT_EQ(TranslateGIF(gif), 1) << height;
+    EXPECT_EQ(Images(gif), both) << height;
+    EXPECT_EQ(Heights(gif), heights);
+    std::string saved;
+    WriteGIFToBuffer(gif, saved);
+    Data* again = ReadGifBytes(saved, &fatal);
+    ASSERT_NE(again, nullptr) << height;
+    EXPECT_EQ(TranslateGIF(again), 0) << height;
+    EXPECT_EQ(Images(again), both) << height;
+    EXPECT_EQ(Heights(again), heights);
+    DataFree(again);
+    DataFree(gif);
+  }
+}
